The material dialog tests that promise "nothing changed" are too weak to notice some of the losses they exist for. The cancel and overflow tests begin with no stored material and look at one diameter, so a dialog that wipes an earlier confirmed material would still pass. The test for an unreadable condition file does not check the folder, and the table is judged by its first row.

Please make these tests start from a material already confirmed and compare the stored values, and check the folder and every table row. Also show that confirming replaces an earlier material.

The weakness is in the starting state. CancelAndCloseBoxChangeNothing types "80" into Text5, checks Check3, leaves the dialog, and then expects g_MaterialOD to be empty and g_UgcGraphicOn to be false. Nothing is stored beforehand, so the test proves that a cancelled dialog does not store the typed diameter. It does not prove that a cancelled dialog keeps what was already there.

Suppose the cancel path called g_MaterialOD.Clear(). Under the present lines the variable is empty before the run and empty after it, so EXPECT_TRUE(g_MaterialOD.IsEmpty()) holds and the defect passes. If 65 is stored first, the same defect turns 65 into an empty value, and a comparison with the earlier state fails. For a user that is the damaging case, because the material confirmed earlier is gone after pressing Cancel.

The second gap is breadth. The dialog stores an origin, a length, two diameters, a grip length and a grip step, but the cancel test looks at the outer diameter alone, plus the graphic flag. A path that stored the length and then gave up would go unnoticed. The overflow test has the same shape: it ends with g_MaterialOD being empty and g_OutputBlock still being "before", although its name says that nothing is stored.

I want one comparison that covers all six values and the flag, so I write them into a single line of text through StoredMaterial. VariantNumber::Text gives the empty text for a value that was never set and "0" for one set to zero, so the line tells those two apart. A numeric comparison would not, since an empty VariantNumber reads as 0. g_MaterialID is a plain float and simply shows its number. Returning std::string keeps a failure message readable, and that is the reason for the <string> include.

PresetMaterial assigns the globals directly: origin 1.5, length 120, diameters 65 and 30, grip length 12 and grip step 4. I could confirm a first dialog to get there, but then a fault in confirming would show up as a failure in the cancel test. The values are whole numbers or an exact half, so neither rounding nor flooring can alter them if the form formats them on opening. TypeAnotherMaterial enters 2.5, 100, 80, 20, 15 and 3, which differ from the preset in every position, so a single value stored by mistake is visible.

The preset leaves g_UgcGraphicOn alone on purpose. The typed material checks Check3, so a wrongly stored flag would go from false to true, and the existing EXPECT_FALSE already catches that. Setting the flag to true first would weaken this direction, because a mistaken store would then write the value that is already there.

The cancel test must still cover the state before any confirmation, since leaving an empty value empty is a promise of its own. I therefore run four rounds: Cancel and the close box from the unset state, then both again over the preset. The preset is repeated in each of the last two rounds, so damage done in round 2 does not hide or distort round 3. The IsEmpty check stays and now expects emptiness exactly when nothing was confirmed before. Each check that depends on the round also prints its number.

A counter from 0 to 3 is slightly less elegant than two nested loops. It keeps the body at its present depth, though, and the two named booleans say what each round means. The stored line is taken right before the dialog opens, so the comparison covers opening, typing and leaving together.

A test that expects no change is only convincing if the same input would change something when confirmed. ConfirmingReplacesAnEarlierMaterial supplies that control: it uses the same preset and the same typed values, presses Command1, and expects "P=2.5 OL=100 OD=80 ID=20 grip=15 step=3 graphic=True". If the helper ever stopped filling a box, this test would fail instead of the cancel test quietly losing its force.

For the overflow I leave the existing test as it is, because it covers the unset state, and add a sibling that starts from the preset. The other boxes hold good values, and "1e39" goes into Text4 last, so a handler that stored some values before reaching the bad one would change the line. I avoid a loop over both states within one test here. That would open a second dialog after an error, and whether the form is always fresh at that point still has to be checked; a reused form would have Check3 already on, and the helper's click would turn it off. The sibling also sets g_DialogOK to true first, so the flag is seen to be cleared, which is what ShowMaterialDialog promises for an error.

The condition file tests have a similar hole. Besides the message box count and the shown name, AnUnreadableChoiceKeepsFileAndTable checks only that g_CsvFileName ends with S45C.CSV and that the first table row still holds its name. It never looks at g_CsvPathName. A handler that took over the folder before trying to load the file would leave the folder and the file name disagreeing, and the test would still pass.

Checking the folder naively would not help much, because both files are written through the fixture and so probably lie in the same temporary folder. I set g_CsvPathName to "/old/folder" after the table is loaded. An early takeover would then replace it with the folder of empty.csv, and the check against "/old/folder" would fail. The file name is compared with the full path kept in current, which is stricter than the ending.

The table check looks at one cell, [1][1]. ConditionFile writes the same first field into 34 rows, so ExpectTableOf can demand the name in every row, and a table emptied from the second row on would be caught. I use it after the cancelled and after the unreadable choice. The comment above ConditionFile currently speaks of one record in one line and a whole table in the next; since the row check relies on the second reading, the comment should say 34 rows plainly.

None of this asks for new behaviour. The expectations follow from the promises the dialog already makes: cancel changes nothing, an overflow stores nothing, and a failed load leaves the table as it was. What the tests should pin down afterwards is that each promise also holds when there is something to lose.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <string>
+
 namespace brennvik {
 namespace {
 
@@ -47,8 +49,41 @@
         ScriptNextModal([script](QWidget *w) { script(qobject_cast<frmUGC *>(w)); });
         ShowMaterialDialog();
     }
-    // A condition file with one record whose first field names it.
-    // A whole table whose first field names it.
+    // The stored material as one line of text. A value that was never set is empty there and one
+    // set to 0 is "0", so a comparison tells the two apart.
+    static std::string StoredMaterial() {
+        return QStringLiteral("P=%1 OL=%2 OD=%3 ID=%4 grip=%5 step=%6 graphic=%7")
+            .arg(g_UgcOrigin.Text(), g_MaterialLength.Text(), g_MaterialOD.Text(), NumberText(g_MaterialID),
+                 g_JawGripLength.Text(), g_JawGripStep.Text(), BooleanText(g_UgcGraphicOn))
+            .toStdString();
+    }
+    // Stores a material as an earlier confirmation would have. The graphic flag is left off, so
+    // that a flag stored by mistake shows.
+    static void PresetMaterial() {
+        g_UgcOrigin = 1.5;
+        g_MaterialLength = 120;
+        g_MaterialOD = 65;
+        g_MaterialID = 30;
+        g_JawGripLength = 12;
+        g_JawGripStep = 4;
+    }
+    // Types a material that differs from PresetMaterial in every value, with graphic data.
+    static void TypeAnotherMaterial(frmUGC *d) {
+        d->Text9->setText(QStringLiteral("2.5"));
+        d->Text3->setText(QStringLiteral("100"));
+        d->Text5->setText(QStringLiteral("80"));
+        d->Text4->setText(QStringLiteral("20"));
+        // The grip length box is disabled until graphic data is on.
+        d->Check3->click();
+        d->Text1->setText(QStringLiteral("15"));
+        d->Text2->setText(QStringLiteral("3"));
+    }
+    // Every row of the loaded table starts with this field, as ConditionFile writes it.
+    static void ExpectTableOf(const QString &firstField) {
+        for (int row = 1; row <= kCuttingConditionRows; ++row)
+            EXPECT_EQ(g_CuttingConditions[row][1], firstField) << row;
+    }
+    // A whole condition table of 34 rows, each with the given first field, which names the table.
     QString ConditionFile(const QString &name, const QString &firstField) {
         QString text = QStringLiteral("h1\r\nh2\r\n");
         // Two header lines are followed by 34 identical rows, each starting with the given first
@@ -188,24 +223,40 @@
     EXPECT_FALSE(g_OutputBlock.contains("VWKR=9999"));
 }
 
+// The values the next tests type and then give up are ones a confirmation does store.
+TEST_F(MaterialTest, ConfirmingReplacesAnEarlierMaterial) {
+    PresetMaterial();
+    ShowScripted([](frmUGC *d) {
+        TypeAnotherMaterial(d);
+        d->Command1->click();
+    });
+    EXPECT_TRUE(g_DialogOK);
+    EXPECT_EQ(StoredMaterial(), "P=2.5 OL=100 OD=80 ID=20 grip=15 step=3 graphic=True");
+}
+
 TEST_F(MaterialTest, CancelAndCloseBoxChangeNothing) {
-    // Both ways out run in turn. The flag and block are preset so each run shows the flag cleared
-    // and the block kept.
-    for (bool closeBox : {false, true}) {
+    // Both ways out run in turn, first before anything was confirmed, then over an earlier
+    // material. The flag and block are preset so each run shows the flag cleared and the block
+    // kept.
+    for (int run = 0; run < 4; ++run) {
+        const bool closeBox = run % 2 == 1;
+        const bool confirmedBefore = run >= 2;
+        if (confirmedBefore) PresetMaterial();
+        const std::string stored = StoredMaterial();
         g_DialogOK = true;
         g_OutputBlock = QStringLiteral("before");
         ShowScripted([closeBox](frmUGC *d) {
-            d->Text5->setText(QStringLiteral("80"));
-            d->Check3->click();
+            TypeAnotherMaterial(d);
             // close() returns bool and click() returns void, so the close call is cast to void to
             // give the conditional two operands of the same type.
             closeBox ? void(d->close()) : d->Command2->click();
         });
-        EXPECT_FALSE(g_DialogOK) << closeBox;
-        EXPECT_EQ(g_OutputBlock, "before");
-        // The diameter was typed and graphic data checked, but nothing was stored.
-        EXPECT_TRUE(g_MaterialOD.IsEmpty());
-        EXPECT_FALSE(g_UgcGraphicOn);
+        EXPECT_FALSE(g_DialogOK) << run;
+        EXPECT_EQ(g_OutputBlock, "before") << run;
+        // Every value was typed and graphic data checked, but nothing was stored.
+        EXPECT_EQ(StoredMaterial(), stored) << run;
+        EXPECT_EQ(g_MaterialOD.IsEmpty(), !confirmedBefore) << run;
+        EXPECT_FALSE(g_UgcGraphicOn) << run;
         EXPECT_EQ(g_frmUGC, nullptr);
     }
 }
@@ -227,6 +278,27 @@
     }
     EXPECT_FALSE(g_DialogOK);
     EXPECT_TRUE(g_MaterialOD.IsEmpty());
+    EXPECT_EQ(g_OutputBlock, "before");
+}
+
+// The other boxes hold good values, so one stored before the error was met would show.
+TEST_F(MaterialTest, ValueTooLargeKeepsAnEarlierMaterial) {
+    PresetMaterial();
+    const std::string stored = StoredMaterial();
+    g_DialogOK = true;
+    g_OutputBlock = QStringLiteral("before");
+    try {
+        ShowScripted([](frmUGC *d) {
+            TypeAnotherMaterial(d);
+            d->Text4->setText(QStringLiteral("1e39"));
+            d->Command1->click();
+        });
+        ADD_FAILURE() << "no error";
+    } catch (const RuntimeError &e) {
+        EXPECT_EQ(e.number(), kErrOverflow);
+    }
+    EXPECT_FALSE(g_DialogOK);
+    EXPECT_EQ(StoredMaterial(), stored);
     EXPECT_EQ(g_OutputBlock, "before");
 }
 
@@ -350,13 +422,16 @@
     EXPECT_EQ(m_openFileRequests.size(), 1u);
     EXPECT_EQ(g_CsvFileName, m_dir.filePath(QStringLiteral("S45C.CSV")));
     EXPECT_EQ(g_CsvPathName, m_dir.path());
-    EXPECT_EQ(g_CuttingConditions[1][1], "炭素鋼");
+    ExpectTableOf(QStringLiteral("炭素鋼"));
 }
 
 // Choosing a file that cannot be read used to name it as the file in use while the table held another.
 TEST_F(MaterialTest, AnUnreadableChoiceKeepsFileAndTable) {
-    g_CsvFileName = ConditionFile(QStringLiteral("S45C.CSV"), QStringLiteral("炭素鋼"));
+    const QString current = ConditionFile(QStringLiteral("S45C.CSV"), QStringLiteral("炭素鋼"));
+    g_CsvFileName = current;
     LoadCuttingConditions();
+    // Not the folder of the file chosen below, so that taking over that folder shows.
+    g_CsvPathName = QStringLiteral("/old/folder");
     // A file with only the two header lines cannot be loaded. One message box reports it, and the
     // shown name, the file name and the table all stay with S45C.CSV.
     m_openFileAnswer = WriteFile(QStringLiteral("empty.csv"), "h1\r\nh2\r\n");
@@ -366,8 +441,9 @@
         d->Command2->click();
     });
     EXPECT_EQ(m_msgBoxes.size(), 1u);
-    EXPECT_TRUE(g_CsvFileName.endsWith(QStringLiteral("S45C.CSV")));
-    EXPECT_EQ(g_CuttingConditions[1][1], "炭素鋼");
+    EXPECT_EQ(g_CsvFileName, current);
+    EXPECT_EQ(g_CsvPathName, "/old/folder");
+    ExpectTableOf(QStringLiteral("炭素鋼"));
 }
 
 TEST_F(MaterialTest, DesignCaptions) {
